A coupling statistic with the write code "Sum" produces a wrong file. After the interval sums, the same zones are listed a second time with only the values of the last time step, so an external model that reads by zone code can pick up the wrong number. A "Sum" file should hold its header and one line per zone with the interval sum, as the files of the other codes already do. A write code should also be interpreted in one way for grids and statistics alike. Contents for all other codes, and all grid output, must stay as they are.

WriteCouplingStatistic picks what it writes by comparing s.code in a sequence of tests. The first test is for "Sum": it adds the current step to the accumulator, writes the sum for each column and clears it. The next test, for the running totals, is a fresh if and not an else if. The "Mean" branch and the final else belong to that second if.

That structure is the cause of the fault. For the code "Sum" the first block runs to its end, then IsSumTotal("Sum") is false because "Sum" does not start with "SumTotal". The comparison with "Mean" is false too, so control reaches the last else, which writes e.current[k] for every column. The file therefore gets two complete blocks of rows, first the sums and then the raw values of the closing step.

An example with two zones makes it concrete. Suppose zone 1 has the values 2, 4 and 6 in three steps and zone 2 has 1 in each, with the third step being the coupling time point. Before the write, the accumulator holds 6 and 2. The present code writes "1 12" and "2 3", with a tab between code and value, and then "1 6" and "2 1". A reader that stores values by zone code, with later rows replacing earlier ones, ends up with 6 and 1 where it should have 12 and 3. A reader that counts rows finds four instead of two.

The fault hides easily when every step is a coupling time point. Nothing has been accumulated beforehand, so the sum equals the current value and both blocks show identical numbers. The rows are still doubled, but no value looks wrong. Only an interval of several steps shows the difference, so that is the case worth testing.

The other codes are not affected. A running total takes the IsSumTotal branch and skips the rest of the chain, "Mean" takes its own branch, and any other code goes straight to the else. The accumulator for "Sum" is also handled correctly: it is cleared in the first block and the second block does not touch it, so the next interval starts from 0. The damage is confined to what is in the file.

The smallest cure would be a single else in front of the IsSumTotal test. It would correct the output, but it would leave the condition that let this happen. The meaning of a code is currently spelled out in AccumulatesStatistic, in AccumulatesGrid, in the branches of WriteCouplingStatistic and again in those of WriteCouplingOutput. The comment above AccumulatesGrid even asks the next person to keep the two predicates in step by hand.

So I want one function that turns a code into a kind, and everything else should ask for the kind. There are four: the current values, the sum over an interval, the mean over an interval, and the running total. I put this in KindOfWriteCode, returning a WriteCodeKind. It uses exactly the comparisons made now: equality for "Sum" and "Mean", the prefix test for "SumTotal", and the current values for anything else. That agrees with what coupling.h says about the code of a written grid.

With the kind in hand, the statistic can be written by a single loop that has a single output statement. The loop starts with the current value. If the kind keeps sums, it adds that value to the sum, takes the sum or the sum divided by coupling.steps as the value to write, and clears the sum unless it is a running total. Since only one statement writes a row, a zone cannot appear twice whatever the code is. I prefer that to four separate loops, because the guarantee comes from the structure and not from the correctness of an if chain.

Running the same example through the new loop gives "1 12" and "2 3" and nothing more, and both sums are 0 afterwards. With the code "Mean", the same steps give 12 / 3 and 3 / 3, so 4 and 1, which is what the present branch writes. With a code starting with "SumTotal", the rows are 12 and 3 and the sums stay, so a following interval builds on them. An unrecognised code still yields 6 and 1.

The arithmetic has to stay the same for the codes that work today. The sums are double and coupling.steps is an int, so the division remains a double division by the same count. The order is still add, write, clear, except that the value is now copied before the sum is cleared, which makes no difference to the row. The loop still runs from 1 to n - 1, and n is still 0 when there are no current values, so such a file keeps just its header line.

AccumulateCouplingOutput needs the same interpretation, because it decides which statistics collect sums between the coupling time points. It now asks whether the kind keeps sums, which holds for "Sum", "Mean" and the "SumTotal" codes, precisely the set that AccumulatesStatistic accepts. That helper then has no further use and goes away, as does IsSumTotal, whose prefix test moves into the classification.

On the grid side I change only how the branches are selected. AccumulatesGrid is declared in coupling.h, so it keeps its name and signature and answers as before. In WriteCouplingOutput the sums and running totals still share a branch, the running totals still write their end-of-period copies and keep the accumulator, and the mean still divides in place. This matters for safety too: those branches use g.accumulator without a null check, so they must agree with AccumulatesGrid, which now holds because both rely on the same function.

I leave the tests for the day, month and year copies alone. They answer a different question, namely which extra files a running total produces, and folding them into the kind would multiply the kinds without helping this problem. I also keep the header line of the statistics file as it is, since an external program may parse it.

A test should accumulate at least two steps with different values, close the interval with a third, and compare the whole "Sum" file, so that a surplus row fails as surely as a wrong number. It should then run a second interval to show that the sum started again from 0. The same steps with "Mean", "SumTotal" and some unrecognised code would pin the behaviour that has to stay unchanged.

@@ -36,13 +36,29 @@
     return buffer;
 }
 
-// A prefix test, so the plain code "SumTotal" and each variant with a suffix such as "SumTotal_DM"
-// count as running totals.
-bool IsSumTotal(const std::string& code) { return code.starts_with("SumTotal"); }
-
-bool AccumulatesStatistic(const std::string& code) {
-    return code == "Sum" || code == "Mean" || IsSumTotal(code);
-}
+// What a write code asks for. Every code has exactly one kind, and the kinds mean the same for
+// grids and for statistics.
+enum class WriteCodeKind {
+    CurrentValues,  // the values of the closing step alone; needs no accumulator
+    IntervalSum,    // the sum over one coupling interval
+    IntervalMean,   // the mean over one coupling interval
+    RunningTotal    // a sum that runs on over all coupling intervals
+};
+
+// Accumulating and writing both take the kind from here and don't compare the code themselves, so
+// a code can't be summed up in one way and written in another.
+WriteCodeKind KindOfWriteCode(const std::string& code) {
+    if (code == "Sum") return WriteCodeKind::IntervalSum;
+    if (code == "Mean") return WriteCodeKind::IntervalMean;
+    // A prefix test, so the plain code "SumTotal" and each variant with a suffix such as
+    // "SumTotal_DM" count as running totals.
+    if (code.starts_with("SumTotal")) return WriteCodeKind::RunningTotal;
+    // Any other word is no error: the values are handed over as they are.
+    return WriteCodeKind::CurrentValues;
+}
+
+// Whether the steps between two coupling time points have to be added up for this kind.
+bool KeepsSums(WriteCodeKind kind) { return kind != WriteCodeKind::CurrentValues; }
 
 // The prefix also covers "SumTotal_DM" and "SumTotal_DMY", so those codes get a day copy in
 // addition to the longer periods.
@@ -70,9 +86,9 @@
 }  // namespace
 
 // Decides in ReadExternalCoupling which written grids get an accumulator. WriteCouplingOutput uses
-// the accumulator for the same codes without a null check, so a new accumulating code has to be
-// added here too, and in AccumulatesStatistic for the statistics.
-bool AccumulatesGrid(const std::string& code) { return code == "Sum" || code == "Mean" || IsSumTotal(code); }
+// the accumulator for the same codes without a null check; both rely on KindOfWriteCode, which is
+// the place to add a new accumulating code.
+bool AccumulatesGrid(const std::string& code) { return KeepsSums(KindOfWriteCode(code)); }
 
 // The period text goes between the directory part and the file name, so the copy keeps its
 // extension. For 2003, 4, 7 the inserted text is "SumTotal_EndOf_Day_2003_04_07_"; the zero
@@ -344,7 +360,7 @@
     for (CouplingWriteGrid& g : coupling.writes)
         if (g.accumulator && g.source) AddToCouplingGrid(g.accumulator, g.source);
     for (CouplingStatistic& s : coupling.statistics) {
-        if (!AccumulatesStatistic(s.code) || !s.link.current) continue;
+        if (!KeepsSums(KindOfWriteCode(s.code)) || !s.link.current) continue;
         for (long k = 1; k < s.link.columns; ++k) s.accumulator[static_cast<std::size_t>(k)] += s.link.current[k];
     }
     ++coupling.steps;
@@ -364,35 +380,26 @@
     else
         file << name << "; " << zones.count << " zones\n";
 
-    // Without current values n is 0, the loops do nothing and the file holds just its header line.
+    // Without current values n is 0, the loop does nothing and the file holds just its header line.
     const long n = e.current ? e.columns : 0;
-    std::vector<double>& acc = s.accumulator;
+    const WriteCodeKind kind = KindOfWriteCode(s.code);
     auto code = [&](long k) { return static_cast<unsigned long>(e.codes ? e.codes[k] : 0); };
-    auto at = [](long k) { return static_cast<std::size_t>(k); };
-    if (s.code == "Sum") {
-        for (long k = 1; k < n; ++k) {
-            acc[at(k)] += e.current[k];
-            file << code(k) << "\t" << acc[at(k)] << "\n";
-            acc[at(k)] = 0;
-        }
-    }
-    if (IsSumTotal(s.code)) {
-        // The current step is added before writing, and the sum is not cleared, so the total runs
-        // on over all coupling intervals.
-        for (long k = 1; k < n; ++k) {
-            acc[at(k)] += e.current[k];
-            file << code(k) << "\t" << acc[at(k)] << "\n";
-        }
-    } else if (s.code == "Mean") {
-        // Example: two accumulated steps with 2 and 4 and a closing step with 6 give a sum of 12;
-        // coupling.steps is 3 by then, so 4 is written. Clearing the sum starts the next interval.
-        for (long k = 1; k < n; ++k) {
-            acc[at(k)] += e.current[k];
-            file << code(k) << "\t" << acc[at(k)] / coupling.steps << "\n";
-            acc[at(k)] = 0;
-        }
-    } else {
-        for (long k = 1; k < n; ++k) file << code(k) << "\t" << e.current[k] << "\n";
+    // All kinds share this loop and its one output statement, so each zone gets exactly one line
+    // whatever the write code is.
+    for (long k = 1; k < n; ++k) {
+        double value = e.current[k];
+        if (KeepsSums(kind)) {
+            // The closing step belongs to the interval and is added before writing.
+            double& sum = s.accumulator[static_cast<std::size_t>(k)];
+            sum += value;
+            // Example: two accumulated steps with 2 and 4 and a closing step with 6 give a sum of
+            // 12, which "Sum" writes; coupling.steps is 3 by then, so "Mean" writes 4.
+            value = kind == WriteCodeKind::IntervalMean ? sum / coupling.steps : sum;
+            // Clearing the sum starts the next interval. A running total is not cleared and runs
+            // on over all coupling intervals.
+            if (kind != WriteCodeKind::RunningTotal) sum = 0;
+        }
+        file << code(k) << "\t" << value << "\n";
     }
     file.close();
     // Output is buffered, so a full disk may show up only when the file is closed; hence the check
@@ -406,12 +413,13 @@
     ++coupling.steps;
     for (CouplingWriteGrid& g : coupling.writes) {
         if (!g.source) continue;
-        if (g.code == "Sum" || IsSumTotal(g.code)) {
+        const WriteCodeKind kind = KindOfWriteCode(g.code);
+        if (kind == WriteCodeKind::IntervalSum || kind == WriteCodeKind::RunningTotal) {
             AddToCouplingGrid(g.accumulator, g.source);
             WriteGrid(g.file, g.accumulator);
             // Totals keep their accumulator and may write extra copies of the same values. A plain
             // "Sum" is cleared once written, so it covers one coupling interval.
-            if (IsSumTotal(g.code)) {
+            if (kind == WriteCodeKind::RunningTotal) {
                 if (endOfDay && WantsDayCopy(g.code))
                     WriteGrid(EndOfDayCopyName(g.file, year, month, day), g.accumulator);
                 if (endOfMonth && WantsMonthCopy(g.code))
@@ -420,7 +428,7 @@
             } else {
                 ResetCouplingGrid(g.accumulator);
             }
-        } else if (g.code == "Mean") {
+        } else if (kind == WriteCodeKind::IntervalMean) {
             float** const zone = ZoneGridData();
             const float steps = static_cast<float>(coupling.steps);
             for (int r = 1; r <= nrows; ++r) {
